The template layout tables promise that every byte of the file is covered once, but the build proves this only for the fields of five record types. It accepts a one-byte number field declared over a wider member, and a part of the file listed with the wrong offset or record count. It also never checks the device text tables, which are assembled at run time. A mistake there would misread or damage users' templates without any warning. Such mistakes should stop the build, and the parts, names, offsets and sizes that callers get must stay as they are.

The field tables exist so that the text form of a template, its comparison and its checks can walk data instead of structs. That is only safe if the tables are right. Today a `static_assert` with `CoversOnce` proves that the menu, form, lookup, reader and settings tables each cover their record. Nothing comparable exists one level up, where `TemplateParts` places those records in the file, or for the device texts.

The first weakness is inside `CoversOnce` itself. It takes two lists of fields, a group count and a size, and moves its cursor by width times count. It therefore judges the number of bytes and never asks whether the field's kind can be read from an element of that width. The header describes `Number` as one unsigned byte and `Number16` as two bytes, but no check ties the width to the kind.

A concrete input shows the effect. Suppose a record gains a `std::uint16_t` member and its table entry uses `NUM`. `MakeField` takes the rank 0 branch and returns kind `Number`, width 2 and count 1. The coverage walk advances by 2 and is satisfied. A reader that treats `Number` as one byte then sees bytes 0x34 0x12 as 52 instead of 4660. With the new check, `FitsKind` requires width 1 for `Number`, so the same entry makes `CoversOnce` false and the build stops at that record's assertion.

I want `FitsKind` to cover every `FieldKind`. `Number`, `CharCode` and `Target` need width 1, and `Number16` needs exactly 2. `Text` and `KeyCodes` need at least 2, because a terminated field of one byte can hold nothing but its NUL. `Bytes` needs at least 1. A count of 0 is refused for all kinds, since such a field would take no space and could sit anywhere in a table unnoticed.

The lower bound for texts has to admit the shortest ones in the format. The form's date and time separators are two-byte char arrays, so a bound of 2 accepts them, while a stricter one would reject a correct table. `recordLength` is two raw bytes listed as `Number16`, which gives width 2 and count 1 and also passes.

The second weakness is what the assertions look at. The form table is proved with `kFields`, `kLineFields` and `kFormLineCount`, and the next line builds `kSpec` from the same three values written out again. Callers only ever receive `kSpec`. If the count in one of those two lines changed without the other, the proof would still pass for a spec that nobody publishes. Passing the `RecordSpec` to `CoversOnce` removes the second spelling, so each assertion moves below its `kSpec`.

The device texts need more work. `DeviceTextSpec` fills an array of `std::string` names and a `std::vector` of fields in function statics, on the first call. Neither can take part in a `static_assert`. I could add a run-time check there, but it would report a layout mistake only once the program is running, whereas the neighbouring tables report theirs during the build. `kDeviceTables` is already `constexpr`, so the inputs for a compile-time table are all there.

I therefore build the names and fields as `std::array` values in `constexpr` functions. `std::to_string` is not usable in a constant expression in C++20, so the digits are written by hand into five-byte names whose last byte stays NUL. For id 3021 the loop stores '1', '2', '0' and '3' from the last place to the first, which gives the same "3021" as before. The field offsets follow the same running sum: the first table has 5 slots of 51 bytes, so the second starts at 255, and its 10 slots bring the third to 765.

Fixed-width names are only correct for ids of four digits. An id such as 12001 would silently lose its first digit, where `std::to_string` would have kept it. `NamesIdentifyTables` therefore asserts that each id lies between 1000 and 9999. It also asserts that no two tables share a first id. The field name is how a device table is identified, so two tables called the same would be ambiguous, which the present function does not notice.

With every spec available as a constant, the list of parts can be proved as well. `CoversFile` walks the parts with its own cursor. Each part must begin where the previous one ended, and the last must end at `kTemplateFileSize`. A part with a loose field takes the field's width times its count. A part with a record takes `recordSize`, multiplied by `recordCount` unless that is 0, which marks a single block. The function also requires exactly one of `record` and `field`, because a part with both or neither has no clear meaning.

The gap entry is a good second example. It stands at `kGapOffset`, which is 122189, and takes 500 bytes, so the device texts begin at 122689. If someone wrote `kBlocksOffset` there, the present code would build and the part would point at byte 20, into the menus. Under `CoversFile` the cursor stands at 122189 when it reaches that entry, 20 does not match, and the build fails. A wrong record count fails in the same way at the following part, because the cursor no longer meets its offset.

`CoversFile` calls `CoversOnce` again for each record with the `recordSize` given in the parts list. That repeats the per-record assertions on purpose. The ones beside the tables say which table is wrong, while the repeated call catches a part that pairs a spec with another record's size. The extra cost is one more linear pass over each table at compile time, so I do not expect it to strain the compiler's evaluation limits.

I leave the `parts` array inside `TemplateParts` and only make it `static constexpr`, with the assertion right below it. Moving it to namespace scope would reindent every entry without proving anything more. Callers still get a span of the same parts in the same order, with the same keys, places, offsets and record pointers that stay valid for the whole program. The one difference at run time is that the first call no longer allocates or builds anything. `<vector>` has no further use here, so its include goes.

Most of this is tested by the build itself, since a wrong table no longer compiles. A run-time test can still pin down what callers rely on: the device part has 51 fields, the first two are named "3001" and "3021" with offsets 0 and 255, and the last field ends at 31620. It is also worth pinning that the final part ends at 154309, so that a later change to the constants and the proof together does not move the file format unnoticed.

@@ -3,6 +3,8 @@
  * name, kind, offset, width and element count, and TemplateParts gathers the tables in file order.
  * Each table names each member once through macros, takes offsets and sizes from the structs, and
  * a static_assert with CoversOnce proves at compile time that it covers its record byte for byte.
+ * The device text tables and the list of parts are made at compile time as well, and CoversFile
+ * proves that the parts follow one another from the file's first byte to its last.
  * The file also supplies the helpers for reading these values: little-endian numbers,
  * NUL-terminated texts split from what follows them, and member names turned into words.
  */
@@ -11,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <type_traits>
-#include <vector>
 
 #include "template/device_texts.h"
 #include "template/template_file.h"
@@ -29,7 +30,8 @@
     const bool byteElements = kind == FieldKind::Number || kind == FieldKind::CharCode ||
                               kind == FieldKind::Target;
     if constexpr (std::rank_v<Member> == 0) {
-        // A scalar of more than one byte takes its whole size as its width.
+        // A scalar of more than one byte takes its whole size as its width, which FitsKind then
+        // refuses for the one-byte kinds.
         return {name, kind, offset, sizeof(Member), 1};
     } else if constexpr (std::rank_v<Member> == 1) {
         if (byteElements) return {name, kind, offset, 1, std::extent_v<Member>};
@@ -53,10 +55,36 @@
 #define KEYS(member) FW_FIELD(KeyCodes, member)
 #define HEX(member) FW_FIELD(Bytes, member)
 
-// True when the fields, taken together in offset order, cover [0, size) with
-// neither gap nor overlap; group fields must have groupCount elements.
-constexpr bool CoversOnce(std::span<const FieldSpec> fields, std::span<const FieldSpec> group,
-                          std::size_t groupCount, std::size_t size) {
+// True when the field's elements are as wide as its kind needs: ReadNumber takes two bytes of a
+// Number16 and one of the other number kinds, and a terminated field needs room for at least one
+// character and its NUL. A field without elements fits no kind.
+constexpr bool FitsKind(const FieldSpec& field) {
+    if (field.count == 0) return false;
+    switch (field.kind) {
+        case FieldKind::Number:
+        case FieldKind::CharCode:
+        case FieldKind::Target: return field.width == 1;
+        case FieldKind::Number16: return field.width == 2;
+        case FieldKind::Text:
+        case FieldKind::KeyCodes: return field.width >= 2;
+        case FieldKind::Bytes: return field.width >= 1;
+    }
+    return false;
+}
+
+// True when the record's fields, taken together in offset order, cover [0, size) with
+// neither gap nor overlap and each fits its kind; group fields must have groupCount elements.
+// It takes the finished spec, so what is proved is what the callers of TemplateParts get.
+constexpr bool CoversOnce(const RecordSpec& record, std::size_t size) {
+    const std::span<const FieldSpec> fields = record.fields;
+    const std::span<const FieldSpec> group = record.groupFields;
+    const std::size_t groupCount = record.groupCount;
+    for (const FieldSpec& field : fields) {
+        if (!FitsKind(field)) return false;
+    }
+    for (const FieldSpec& field : group) {
+        if (!FitsKind(field)) return false;
+    }
     // Walks a cursor from 0. The next spec must start exactly at the cursor, taken from the plain
     // fields first and then from the group, and the cursor then moves on by width times count.
     // Both lists must be in offset order; a gap, an overlap, an out-of-order entry or a group
@@ -85,11 +113,11 @@
     NUM(captionEnabled) TXT(caption) TXT(itemName) TGT(escTarget) TGT(nextTarget)
     NUM(saveCaption) NUM(saveSelectedItem) NUM(itemCount) HEX(reserved836) HEX(reserved837)
 };
-// A MenuRecord layout change that this table does not follow stops the build here.
-static_assert(CoversOnce(kFields, {}, 0, sizeof(Rec)));
 // No group, so the group list is empty and groupCount is 0; "item" is the element place that
 // field_elements puts before the number of a multi-element field.
 constexpr RecordSpec kSpec{kFields, {}, nullptr, nullptr, 0, "item"};
+// A MenuRecord layout change that this table does not follow stops the build here.
+static_assert(CoversOnce(kSpec, sizeof(Rec)));
 }  // namespace menu
 
 namespace form {
@@ -114,9 +142,9 @@
     TXT(leadingCode) NUM(checkDigit) NUM(autoEnter) NUM(editFilePath) NUM(saveFilePath)
     NUM(checkFilePath)
 };
+constexpr RecordSpec kSpec{kFields, kLineFields, "lines", "line", kFormLineCount};
 // The line fields must fit exactly into their place among the form fields for the build to pass.
-static_assert(CoversOnce(kFields, kLineFields, kFormLineCount, sizeof(Rec)));
-constexpr RecordSpec kSpec{kFields, kLineFields, "lines", "line", kFormLineCount};
+static_assert(CoversOnce(kSpec, sizeof(Rec)));
 }  // namespace form
 
 namespace lookup {
@@ -130,8 +158,8 @@
 constexpr FieldSpec kSlotFields[] = {
     NUM(dataType) TXT(fieldName) NUM(fieldLength) NUM(fieldLengthHigh)
 };
-static_assert(CoversOnce(kFields, kSlotFields, kLookupSlotCount, sizeof(Rec)));
 constexpr RecordSpec kSpec{kFields, kSlotFields, "fields", "field", kLookupSlotCount};
+static_assert(CoversOnce(kSpec, sizeof(Rec)));
 }  // namespace lookup
 
 namespace reader {
@@ -212,8 +240,8 @@
     CHR(gs1FieldSepReplace) TXT(imageFileTitle) NUM(defaultNamingRule) NUM(rfidReaderOn)
     HEX(reserved748)
 };
-static_assert(CoversOnce(kFields, {}, 0, sizeof(Rec)));
 constexpr RecordSpec kSpec{kFields};
+static_assert(CoversOnce(kSpec, sizeof(Rec)));
 }  // namespace reader
 
 namespace settings {
@@ -230,9 +258,9 @@
     TXT(cameraImageStore) NUM(cameraAutoFileName) TXT(cameraFileTitle) HEX(reserved637)
     NUM(cameraNamingRule) NUM(deleteDatabaseOnOpen) NUM(cameraTimeStamp) HEX(reserved641)
 };
+constexpr RecordSpec kSpec{kFields};
 // Adds to the header's own offset checks a proof that no byte is left out or covered twice.
-static_assert(CoversOnce(kFields, {}, 0, sizeof(Rec)));
-constexpr RecordSpec kSpec{kFields};
+static_assert(CoversOnce(kSpec, sizeof(Rec)));
 }  // namespace settings
 
 #undef FW_FIELD
@@ -249,31 +277,76 @@
 constexpr FieldSpec kSignatureField{"signature", FieldKind::Text, 0, kSignatureSize, 1};
 constexpr FieldSpec kGapField{"reservedGap", FieldKind::Bytes, 0, kReservedGapSize, 1};
 
-// The device text tables are named by their first string id; the names are
-// made once, so they live as long as the program.
-const RecordSpec& DeviceTextSpec() {
-    // FieldSpec names point into these strings through c_str, so they must live as long as the
-    // specs; both are function statics, and names is made first because its declaration comes
-    // first.
-    static const std::array<std::string, kDeviceTableCount> names = [] {
-        std::array<std::string, kDeviceTableCount> n;
-        for (int t = 0; t < kDeviceTableCount; ++t) n[t] = std::to_string(kDeviceTables[t].firstId);
-        return n;
-    }();
-    static const std::vector<FieldSpec> fields = [] {
-        std::vector<FieldSpec> f;
-        std::size_t offset = 0;
-        // One Text field per table, 51-byte slots, with offsets running on: table 2 starts at 5 x
-        // 51 = 255, and the last table ends at 31620.
-        for (int t = 0; t < kDeviceTableCount; ++t) {
-            const auto slots = static_cast<std::size_t>(kDeviceTables[t].slotCount);
-            f.push_back({names[t].c_str(), FieldKind::Text, offset, kSlotSize, slots});
-            offset += slots * kSlotSize;
+// The device text tables as one record, each table a field named by its first string id. Names and
+// fields are constants, so they live as long as the program and can be proved like the others.
+namespace device {
+constexpr std::size_t kNameDigits = 4;
+using TableName = std::array<char, kNameDigits + 1>;
+
+// The names hold exactly four digits and are what tells the tables apart, so every id must have
+// four digits and occur once.
+constexpr bool NamesIdentifyTables() {
+    for (int t = 0; t < kDeviceTableCount; ++t) {
+        const int id = kDeviceTables[t].firstId;
+        if (id < 1000 || id > 9999) return false;
+        for (int earlier = 0; earlier < t; ++earlier) {
+            if (kDeviceTables[earlier].firstId == id) return false;
         }
-        return f;
-    }();
-    static const RecordSpec spec{fields};
-    return spec;
+    }
+    return true;
+}
+static_assert(NamesIdentifyTables());
+
+constexpr std::array<TableName, kDeviceTableCount> MakeNames() {
+    // Zeroed first, so the byte behind the digits is the NUL.
+    std::array<TableName, kDeviceTableCount> names{};
+    for (int t = 0; t < kDeviceTableCount; ++t) {
+        int rest = kDeviceTables[t].firstId;
+        // From the last digit to the first: 3021 stores '1', '2', '0', '3'.
+        for (std::size_t place = kNameDigits; place-- > 0; rest /= 10) {
+            names[t][place] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    return names;
+}
+constexpr std::array<TableName, kDeviceTableCount> kNames = MakeNames();
+
+constexpr std::array<FieldSpec, kDeviceTableCount> MakeFields() {
+    std::array<FieldSpec, kDeviceTableCount> fields{};
+    std::size_t offset = 0;
+    // One Text field per table, 51-byte slots, with offsets running on: table 2 starts at 5 x
+    // 51 = 255, and the last table ends at 31620.
+    for (int t = 0; t < kDeviceTableCount; ++t) {
+        const auto slots = static_cast<std::size_t>(kDeviceTables[t].slotCount);
+        fields[t] = {kNames[t].data(), FieldKind::Text, offset, kSlotSize, slots};
+        offset += slots * kSlotSize;
+    }
+    return fields;
+}
+constexpr std::array<FieldSpec, kDeviceTableCount> kFields = MakeFields();
+constexpr RecordSpec kSpec{kFields};
+static_assert(CoversOnce(kSpec, kDeviceTextsSize));
+}  // namespace device
+
+// Bytes a part takes in the file: its loose field, or its records one behind the other, where a
+// recordCount of 0 stands for a single record.
+constexpr std::size_t PartSize(const TemplatePart& part) {
+    if (part.field != nullptr) return part.field->width * part.field->count;
+    return part.recordSize * (part.recordCount == 0 ? 1 : part.recordCount);
+}
+
+// True when the parts cover the whole file in order with neither gap nor overlap, and each carries
+// either a loose field at offset 0 or a record whose table covers its recordSize.
+constexpr bool CoversFile(std::span<const TemplatePart> parts) {
+    std::size_t at = 0;
+    for (const TemplatePart& part : parts) {
+        if (part.offset != at) return false;
+        if ((part.field == nullptr) == (part.record == nullptr)) return false;
+        if (part.field != nullptr && (part.field->offset != 0 || !FitsKind(*part.field))) return false;
+        if (part.record != nullptr && !CoversOnce(*part.record, part.recordSize)) return false;
+        at += PartSize(part);
+    }
+    return at == kTemplateFileSize;
 }
 
 // Turns an offset inside TemplateBlocks into an offset in the file.
@@ -285,7 +358,7 @@
     // In file order. key names a part in lookup tables such as kDerived and kLimits, and place
     // labels it; recordCount 0 marks a single block. The signature and the gap carry a loose field
     // and no record, and the other parts carry a record spec.
-    static const TemplatePart parts[] = {
+    static constexpr TemplatePart parts[] = {
         {"signature", "signature", 0, 0, 0, nullptr, &kSignatureField},
         {"menus", "menu", BlockOffset(offsetof(TemplateBlocks, menus)), kMenuCount, sizeof(MenuRecord),
          &menu::kSpec, nullptr},
@@ -298,11 +371,12 @@
         {"settings", "settings", BlockOffset(offsetof(TemplateBlocks, settings)), 0,
          sizeof(SystemSettings), &settings::kSpec, nullptr},
         {"reservedGap", "reserved gap", kGapOffset, 0, 0, nullptr, &kGapField},
-        {kDeviceTextsKey.data(), "device text", kDeviceTextsOffset, 0, kDeviceTextsSize, &DeviceTextSpec(),
+        {kDeviceTextsKey.data(), "device text", kDeviceTextsOffset, 0, kDeviceTextsSize, &device::kSpec,
          nullptr},
     };
-    // A function static, so these parts, together with DeviceTextSpec's specs, are made on the
-    // first call and live for the program.
+    // A wrong offset, record count or record size above stops the build here. The parts and the
+    // specs they point to are constants and live for the program.
+    static_assert(CoversFile(parts));
     return parts;
 }
 
